The start-up test for arbitrary command line bytes never checks what InitInstance returns. It uses that value to work out the expected window runs, so a registration switch that wrongly returned true would pass, although the program would then wait in its message loop. Make the test judge the result independently, and cover Embedding and automation among odd bytes and combined with registration switches.

The loop over the arbitrary lines stores InitInstance's return value in result and then expects `isSwitch || result ? 0 : 1` window runs. The value under test therefore decides part of its own expectation, and no check in the loop says what result should be. For a registration switch, isSwitch alone makes the expected count 0, so result has no influence at all. That matters because Run enters the windowless message loop when start-up returns true, and a registration command would then sit there until a signal arrives.

Take the line whose long argument ends in /RegServer. If InitInstance registered the program but returned true, the present checks would see zero window runs, an expected count of 0, and NeedsWindowSystem giving false to match. All of them would pass. With an independently derived expectation, windowless is false for this line because isSwitch is true, so comparing result with windowless fails as it should. With a correct InitInstance, result is false and the line still passes.

I derive the expectation from app::ParseCommandLine, applied to the arguments after the program path, together with the existing raw-line scan. A start counts as windowless when there is no registration switch and the parser finds Embedding or automation. Simply expecting false everywhere would be shorter, but it would rule out the valid true case, which this test ought to exercise as well. Building the argument list from argv.begin() + 1 is safe here, because the hand-picked lines and the generated ones all hold at least a program path.

The hand-picked lines contain neither Embedding nor automation, and random bytes will practically never spell them. I therefore add two lines: -Embedding between invalid byte sequences, and /automation after a megabyte of slashes. Both must return true and open no window. Since the expectation shares the application's parser, a parser that missed these arguments would agree with itself, so I also count the starts that returned true and expect 2 in total. Neither new line ends in a registration switch, so the closing check that the long /RegServer line did register keeps its meaning.

The order of precedence deserves fixed rows in kStarts, where the expected values are written out by hand. /Embedding followed by /RegServer must return false and register, and -automation followed by -UnregServer must return false and leave only the AppID key. In the reverse case, /RegServer followed by /Embedding, the switch is no longer the last thing on the line, so start-up returns true and writes nothing. These outcomes follow from the documented start-up order: InitComModule handles the registration switches and ends the program before the windowless case is reached. None of this needs a change in the application itself.

@@ -63,6 +63,10 @@
     {"-automation", {"/usr/bin/Strivo", "-automation"}, false, true, 0, RegState::Nothing},
     {"-EMBEDDING among other arguments", {"Strivo", "file.txt", "-EMBEDDING", "/x"}, false, true, 0,
      RegState::Nothing},
+    {"/RegServer wins over Embedding", {"Strivo", "/Embedding", "/RegServer"}, false, false, 0, RegState::Registered},
+    {"-UnregServer wins over automation", {"Strivo", "-automation", "-UnregServer"}, true, false, 0,
+     RegState::AppIdOnly},
+    {"Embedding after /RegServer", {"Strivo", "/RegServer", "/Embedding"}, false, true, 0, RegState::Nothing},
     {"Embedding without - or /", {"Strivo", "Embedding"}, false, false, 1, RegState::Nothing},
     {"/Embeddingx is not the switch", {"Strivo", "/Embeddingx"}, false, false, 1, RegState::Nothing},
     {"a file name is ignored", {"Strivo", "report.txt"}, false, false, 1, RegState::Nothing},
@@ -167,12 +171,15 @@
     // A fixed seed makes the 300 random lines the same on every run.
     std::mt19937 rng(42);
     // The hand-picked lines are invalid byte sequences, a megabyte of slashes, a megabyte argument
-    // ending in /RegServer, and a program path made only of dashes.
+    // ending in /RegServer, a program path made only of dashes, and the two windowless switches
+    // next to such arguments.
     std::vector<std::vector<std::string>> lines = {
         {"Strivo", "\xff\xfe\x80", "/\xc3(RegServer"},
         {"Strivo", std::string(1 << 20, '/')},
         {"Strivo", std::string(1 << 20, 'a') + "/RegServer"},
         {std::string(100000, '-')},
+        {"Strivo", "\xff\xfe", "-Embedding", "\x80"},
+        {"Strivo", std::string(1 << 20, '/'), "/automation"},
     };
     for (int i = 0; i < 300; ++i) {
         std::vector<std::string> argv = {"Strivo"};
@@ -186,6 +193,7 @@
         }
         lines.push_back(argv);
     }
+    int windowlessStarts = 0;
     for (const auto& argv : lines) {
         CountingApp a;
         a.SetCommandLine(argv);
@@ -193,12 +201,20 @@
         EXPECT_EQ(a.ExitInstance(), 0);
         const std::string raw = app::BuildRawCommandLine(argv);
         const bool isSwitch = app::FindRegistrationSwitch(raw) != app::RegistrationSwitch::None;
-        // The expected window runs come from the same raw-line scan the application uses: no
-        // window when a switch is found or when InitInstance returned true.
-        EXPECT_EQ(a.m_nWindowRuns, isSwitch || result ? 0 : 1);
+        // The expected result and window runs come from the raw-line scan and the argument parse,
+        // not from what InitInstance returned. A registration switch goes before Embedding and
+        // automation, so such a line must return false whatever else it holds.
+        const std::vector<std::string> arguments(argv.begin() + 1, argv.end());
+        const app::CommandLineInfo info = app::ParseCommandLine(arguments);
+        const bool windowless = !isSwitch && (info.runEmbedded || info.runAutomated);
+        EXPECT_EQ(result, windowless);
+        EXPECT_EQ(a.m_nWindowRuns, isSwitch || windowless ? 0 : 1);
         // The toolkit choice must agree with whether the window step actually ran.
         EXPECT_EQ(app::NeedsWindowSystem(argv), a.m_nWindowRuns == 1);
-    }
+        if (result) ++windowlessStarts;
+    }
+    // Only the hand-picked -Embedding and /automation lines ask for the message loop.
+    EXPECT_EQ(windowlessStarts, 2);
     // The long line that ends in the switch did register.
     EXPECT_EQ(State(), RegState::Registered);
 }
